When a host ends a run early through stop_after, interval_bit can come back as the bit after the last decoded interval instead of that interval's first bit. This happens when several intervals are decoded in one call. It should be the start of the last interval begun, whichever way the intervals were decoded.

The state promises that interval_bit is the first coded bit of the interval most recently begun. The present bound on n rounds to_stop / length up, so a call to decode.run may include the very interval that reaches stop_after. An interval_run reports only where the next interval starts, so after such a call start probably already equals end when stops_here() is tested. The host then gets an interval_bit that belongs to an interval nobody has begun. Only when the last interval is left pending does start still point at its beginning, so the result also depends on where the input's regions happen to end.

Take a length of 100, a stop_after of 300 and nothing decoded yet, with output room for all of it. Today to_stop is 300 and n is 3, so all three intervals can go through in one call, and the run stops with start at the bit after the third. With the new bound, before_stop is 299 / 100 = 2, so the call takes two intervals and start lands on the first bit of the third. On the next pass to_stop is 100 and before_stop is 0, so the third interval is decoded alone. It should then stop the run with its own start still in place. A stop_after of 250 gives the same counts, 3 today and 2 afterwards.

The other way would be for interval_run to report the start of the last interval written as well. That means another field and more work in each vector variant, for a value needed once per run. Keeping the stopping interval out of the call costs at most a few intervals decoded singly at the end. It also makes the stops_here() test after a grouped call pointless, because n intervals can no longer add up to to_stop samples, so that test goes. The comment on grouped intervals has to mention the new condition.

A stop_after of zero or less makes to_stop non-positive on the first interval. The conditional gives 0 there, which also avoids subtracting from an extreme negative value. The default of INT64_MAX leaves the other two bounds in charge. A test should stop after several short scanlines, both on an interval boundary and inside an interval, and check that interval_bit, bits_consumed and samples_decoded agree between the baseline kernel and the vector ones.

@@ -13,7 +13,8 @@
 // CPU-specific variants (engine_kernel.h), taken once per run.  Where every
 // interval is a whole scanline, the vector variants take many of them in one
 // call and write each as it is decoded (interval_run), while the staging
-// check cannot change anything and every sample is stored.
+// check cannot change anything, every sample is stored and the interval that
+// reaches stop_after is not among them.
 //
 // For the host interface the loop also notes where each interval starts and
 // ends in the coded bits and how many samples were decoded, can end the run
@@ -135,9 +136,13 @@
       }
     }
     if (most_in_run > 1 && o == outcome::go_on && coded_input::word_position(start) < settled_word) {
-      // All of them stored and none past stop_after, as one at a time.
+      // All of them stored, and only those before the interval that reaches
+      // stop_after: a run tells where the interval after it starts, not where
+      // its last one did, which the host needs at the stop (interval_bit).
+      // So the interval that reaches stop_after is decoded alone, below.
       const int64_t to_stop = stop_after - decoded;
-      const int64_t n = std::min({most_in_run, output_left / length, to_stop / length + (to_stop % length != 0)});
+      const int64_t before_stop = to_stop > 0 ? (to_stop - 1) / length : 0;
+      const int64_t n = std::min({most_in_run, output_left / length, before_stop});
       if (n > 1) {
         const int64_t run_pos = window.region_pos;
         interval_run run;
@@ -159,7 +164,7 @@
             decoded += length;
             end = r.position();
           }
-          if (stops_here()) return;
+          // No early stop to test for: n intervals end short of stop_after.
           start = end;
           continue;
         }
